The item-generation telemetry tests always build packet 2 with the same units around the ECU: a fitted TCU that does not answer, a working starter and one fixed pair of main pump kinds. The status texts chosen from those fields are therefore not checked for a missing, silent or answering unit, or for the other pump kinds. Tests should cover those combinations from decoded packets, along with the ignition pump and run states, an answering unit not marked as fitted, and the block golden pages, so that a wrong status text is caught.

Packet2 builds the second register image of an item-generation set, and it takes only two arguments, the header and pumpState. Every other field is a literal. The two pump type fields are written as 1 and 2, the TCU flags as fitted 1 and answering 0, and the starter flags as 1 and 1. A test can therefore choose the ignition pump state, but it cannot describe an ECU with any other set of units around it.

That matters because CEcuLiveState has a group of static presence rules that turn exactly these fields into what the main window's status boxes and turbexctl show. StarterTypeTextNumber and TcuStatusTextNumber take a fitted and an answering flag, EcuPumpKindTextNumber and TcuPumpKindTextNumber take a two-bit kind, and three more functions decide whether a unit's readings count at all. With fixed fields in the packet, only one combination per unit can travel from the raw bits to a text number.

PresenceTextNumbersOutsideTheirRanges does not close that gap. Its opening checks compare kind 5 with kind 1 for the ECU pump and kind 6 with kind 2 for the TCU pump. They prove that higher bits are ignored, but they do not fix the number itself. If kind 1 returned the wrong row of the text table, kind 5 would return the same wrong row and the comparison would still hold.

The expected values are already settled by the contract in CEcuLiveState.h. A starter gives 87 when none is fitted, 89 when it is fitted but silent, and 90 when it works. A TCU gives 87 when none is fitted, 88 when it is fitted but silent, and -1 while it answers, because its version text takes the place of the status. The ECU pump kinds 0 to 3 map to 97, 98, 99 and 97, while the TCU pump kinds map to 100, 97, 98 and 99.

I want the packet builder to accept these six raw fields, grouped in a small struct called Packet2Units, as a third argument with a default. The struct's member defaults repeat the present literals: TCU pump kind 1, ECU pump kind 2, TCU flags 1 and 0, starter flags 1 and 1. A call that passes only a header, or a header and a pump state, therefore produces the same 32 bytes as it does now, and tests that rely on those bytes need no change.

Six more positional parameters would be the direct extension of pumpState, but a call with a row of bare ones and zeros is hard to read, and swapping two of them would compile silently. Another way is to patch bits in the finished array, but then each test would need to know bit offsets that the field table in Packet2 already expresses. Named members keep the layout in one place and let a test state only what differs.

I could also call the static rules directly with literals and leave the packet alone. That would pin the text numbers, but it would miss a decoder that swaps the fitted and answering bits or the two pump kinds. Going through decodeItemPacket2 covers both steps, and checking the decoded field next to the text number shows which of the two steps failed.

Take a TCU that is fitted and answering. Under the present lines no argument can express it: the packet always carries fitted 1 and answering 0, for which the rule gives 88. With tcuAnswering set to 1 in Packet2Units, the decoded flags are both true, TcuStatusTextNumber gives -1 and TcuPresent is true. With both flags 0, the status is 87 and TcuPresent is false.

The main pump shows the same limit. Today the packet holds TCU kind 1 and ECU kind 2, which read as 97 and 99, and MainPumpReported is true because the ECU kind is not 0. The interesting edge is ECU kind 0, where the TCU kind alone decides. There TCU kind 1 must leave the pump unreported and TCU kind 2 must report it. Two nested loops over both kinds give 16 packets, which include this boundary, and they remain cheap.

For the flags I vary one unit at a time. A table has one row for each of the three ordinary pairs: not fitted, fitted but silent, and fitted and answering. Each row builds one packet for the TCU and another for the starter, and the other unit keeps its default. A failure then points to a single unit. The traces name the flag pair or the pump kinds, because a bare number from inside a loop would not say which packet was wrong.

The pair of answering without fitted deserves its own test, because the two units treat it differently. A TCU that answers counts as present and gives -1 whatever the fitted flag says, whereas a starter works only when both flags are set, so it still gives 87. I check this on the static functions directly. The pair is an odd input for the rules rather than something I expect a packet to carry, and that keeps the table to ordinary states.

The ignition pump needs no new packet option, since pumpState is already an argument. States 0 to 5 should give 87, 88, 101, 102, 103 and 104, and IgnitionPumpReported should become true at state 2. I check only the state, its text and that rule there. The pump's RPM and temperature are a decoding matter, and I do not want this test to repeat it. The four run states shared by the starter and the main pump get a short direct test from 101 to 104.

The block generation reaches the same rules through different decoding, so BlockGolden is a good place for a few checks on real pages. They belong after the displayError check and before the context is changed for the double range. The golden state has a working starter in state 2, an answering TCU with version 1.2.3, and a main pump in state 3 with ECU kind 2 and TCU kind 1. These should read as 90, 103, -1, "TCU:1.2.3", 99, 97 and 104.

Nothing outside the tests has to change, because every presence rule involved is already public and static, and the struct stays in the test code. The comment above Packet2 should mention the new argument, since it now describes only pumpState. The one thing to watch is the field widths: the kinds must stay two bits wide and the flags one bit wide, so that every later field keeps its position in the packet.

@@ -61,14 +61,28 @@
     return p.bytes;
 }
 
+// The raw packet 2 fields that say which units sit around the ECU: the two main pump kinds (two
+// bits each) and the flags of the TCU and the starter (one bit each). The defaults describe a
+// fitted TCU that does not answer and a working starter.
+struct Packet2Units {
+    uint32_t tcuPumpKind = 1;
+    uint32_t ecuPumpKind = 2;
+    uint32_t tcuFitted = 1;
+    uint32_t tcuAnswering = 0;
+    uint32_t starterFitted = 1;
+    uint32_t starterAnswering = 1;
+};
+
 // Packet 2 fills 237 of its 248 bits; pumpState decides whether the decoder uses the 9- and 8-bit
-// pump fields that follow it, though both are always written.
-std::array<uint8_t, 32> Packet2(uint8_t header, uint32_t pumpState = 4) {
+// pump fields that follow it, though both are always written. u holds the fields of the units
+// around the ECU.
+std::array<uint8_t, 32>
+Packet2(uint8_t header, uint32_t pumpState = 4, const Packet2Units& u = Packet2Units()) {
     BitPacker p(header);
     p.put({{9800, 14},              // air pressure / 10
            {1350, 14},              // altitude + 1000
-           {1, 2},                  // ignition pump type B
-           {2, 2},                  // type A
+           {u.tcuPumpKind, 2},      // ignition pump type B
+           {u.ecuPumpKind, 2},      // type A
            {3, 2},                  // ignition pump state
            {600, 12},               // ignition pump rpm / 10
            {40, 8},                 // ignition pump temp + 60
@@ -79,15 +93,15 @@
            {20, 8},                 // aux 12
            {30, 8},                 // aux 13
            {40, 8},                 // aux 14
-           {1, 1},                  // tcu fitted
-           {0, 1},                  // tcu answering
+           {u.tcuFitted, 1},        // tcu fitted
+           {u.tcuAnswering, 1},     // tcu answering
            {2, 4},                  // tcu major
            {7, 4},                  // tcu minor
            {19, 8},                 // tcu patch
            {123, 9},                // tcu voltage / 10
            {100, 8},                // tcu temp + 60
-           {1, 1},                  // starter fitted
-           {1, 1},                  // starter answering
+           {u.starterFitted, 1},    // starter fitted
+           {u.starterAnswering, 1}, // starter answering
            {2, 2},                  // starter state
            {1500, 15},              // starter rpm / 10
            {255, 8},                // starter temp + 60
@@ -231,6 +245,76 @@
         EXPECT_EQ(s.ignition_pump_temperature, 0);
         EXPECT_EQ(s.fuel_temperature, 20);
         EXPECT_FLOAT_EQ(s.combustion_pressure, 0.5f);
+    }
+}
+
+// Each row gives the flag pair to the TCU in one packet and to the starter in another, then checks
+// the decoded flags and the status text and presence rule that follow from them.
+TEST(CEcuLiveState, ItemPacket2UnitFlagsPickTheStatusTexts) {
+    const struct {
+        bool fitted, answering;
+        int tcuText, starterText;
+        bool tcuPresent, starterWorking;
+    } cases[] = {{false, false, 87, 87, false, false},
+                 {true, false, 88, 89, true, false},
+                 {true, true, -1, 90, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.fitted << c.answering);
+        Packet2Units tcu;
+        tcu.tcuFitted = c.fitted;
+        tcu.tcuAnswering = c.answering;
+        CEcuLiveState s;
+        s.decodeItemPacket2(Packet2(BitPacker::Header(2, 2), 4, tcu));
+        EXPECT_EQ(s.tcu_fitted, c.fitted);
+        EXPECT_EQ(s.tcu_answering, c.answering);
+        EXPECT_EQ(CEcuLiveState::TcuStatusTextNumber(s.tcu_fitted, s.tcu_answering), c.tcuText);
+        EXPECT_EQ(CEcuLiveState::TcuPresent(s.tcu_fitted, s.tcu_answering), c.tcuPresent);
+
+        Packet2Units starter;
+        starter.starterFitted = c.fitted;
+        starter.starterAnswering = c.answering;
+        s.decodeItemPacket2(Packet2(BitPacker::Header(2, 2), 4, starter));
+        EXPECT_EQ(s.starter_fitted, c.fitted);
+        EXPECT_EQ(s.starter_answering, c.answering);
+        EXPECT_EQ(CEcuLiveState::StarterTypeTextNumber(s.starter_fitted, s.starter_answering),
+                  c.starterText);
+        EXPECT_EQ(CEcuLiveState::StarterWorking(s.starter_fitted, s.starter_answering),
+                  c.starterWorking);
+    }
+}
+
+// Every pair of main pump kinds: each kind has its own text, and the pump is reported unless the
+// ECU kind is 0 and the TCU kind is at most 1.
+TEST(CEcuLiveState, ItemPacket2PumpKindsPickTheMotorTexts) {
+    const int ecuTexts[] = {97, 98, 99, 97};
+    const int tcuTexts[] = {100, 97, 98, 99};
+    for (uint32_t ecuKind = 0; ecuKind < 4; ++ecuKind) {
+        for (uint32_t tcuKind = 0; tcuKind < 4; ++tcuKind) {
+            SCOPED_TRACE(::testing::Message() << "ecu " << ecuKind << " tcu " << tcuKind);
+            Packet2Units units;
+            units.ecuPumpKind = ecuKind;
+            units.tcuPumpKind = tcuKind;
+            CEcuLiveState s;
+            s.decodeItemPacket2(Packet2(BitPacker::Header(2, 2), 4, units));
+            EXPECT_EQ(CEcuLiveState::EcuPumpKindTextNumber(s.main_pump_ecu_kind),
+                      ecuTexts[ecuKind]);
+            EXPECT_EQ(CEcuLiveState::TcuPumpKindTextNumber(s.main_pump_tcu_kind),
+                      tcuTexts[tcuKind]);
+            EXPECT_EQ(CEcuLiveState::MainPumpReported(s.main_pump_ecu_kind, s.main_pump_tcu_kind),
+                      ecuKind != 0 || tcuKind > 1);
+        }
+    }
+}
+
+// States 0 and 1 say that there is no pump to report; 2 to 5 read as the four run states.
+TEST(CEcuLiveState, ItemPacket2IgnitionPumpStatesPickTheirTexts) {
+    const int texts[] = {87, 88, 101, 102, 103, 104};
+    for (uint32_t state = 0; state < 6; ++state) {
+        CEcuLiveState s;
+        s.decodeItemPacket2(Packet2(BitPacker::Header(2, 2), state));
+        EXPECT_EQ(s.ignition_pump_state, state);
+        EXPECT_EQ(CEcuLiveState::IgnitionPumpStateTextNumber(s.ignition_pump_state), texts[state]);
+        EXPECT_EQ(CEcuLiveState::IgnitionPumpReported(s.ignition_pump_state), state >= 2) << state;
     }
 }
 
@@ -316,6 +400,15 @@
     EXPECT_EQ(s.cpu_temperature, -60); // not in this generation
     EXPECT_EQ(s.displayState(), 9);    // stick down while running
     EXPECT_EQ(s.displayError(), 19);   // pump limit while running
+    // The presence rules over the same state: a working starter in run, an answering TCU that
+    // shows its version, and a braking main pump with an ECU side fault.
+    EXPECT_EQ(CEcuLiveState::StarterTypeTextNumber(s.starter_fitted, s.starter_answering), 90);
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(s.starter_state), 103);
+    EXPECT_EQ(CEcuLiveState::TcuStatusTextNumber(s.tcu_fitted, s.tcu_answering), -1);
+    EXPECT_EQ(CEcuLiveState::TcuVersionText(s.tcu_version), "TCU:1.2.3");
+    EXPECT_EQ(CEcuLiveState::EcuPumpKindTextNumber(s.main_pump_ecu_kind), 99);
+    EXPECT_EQ(CEcuLiveState::TcuPumpKindTextNumber(s.main_pump_tcu_kind), 97);
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(s.main_pump_state), 104);
 
     // Double range doubles the pump reading; format 4 scales aux 3.
     ctx.doubleRange = true;
@@ -482,6 +575,23 @@
     EXPECT_EQ(CEcuLiveState::DisplayStateTextNumber(21), -1);
 }
 
+// A TCU that answers counts as present even when it is not marked as fitted, while a starter
+// needs both flags.
+TEST(CEcuLiveState, AnsweringWithoutFittedCountsForTheTcuOnly) {
+    EXPECT_EQ(CEcuLiveState::TcuStatusTextNumber(false, true), -1);
+    EXPECT_TRUE(CEcuLiveState::TcuPresent(false, true));
+    EXPECT_EQ(CEcuLiveState::StarterTypeTextNumber(false, true), 87);
+    EXPECT_FALSE(CEcuLiveState::StarterWorking(false, true));
+}
+
+TEST(CEcuLiveState, RunStateTextNumbers) {
+    // Stop, start, run and brake, shared by the starter and the main pump.
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(0), 101);
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(1), 102);
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(2), 103);
+    EXPECT_EQ(CEcuLiveState::RunStateTextNumber(3), 104);
+}
+
 TEST(CEcuLiveState, PresenceTextNumbersOutsideTheirRanges) {
     // Kinds are two-bit fields: higher bits do not pick another text.
     EXPECT_EQ(CEcuLiveState::EcuPumpKindTextNumber(5), CEcuLiveState::EcuPumpKindTextNumber(1));
